When the preference store refuses a plain save, the game's own log says nothing about it. This affects the saves of the coin amount, the two chest times, the score and unlock tables, and the duel history, all of which drop the result of the write. A developer then cannot tell from the game's log lines what the player lost, or whether a table was saved in part or not at all.

Please make these failed saves show up in the log, naming what was not saved without flooding it. Saving itself should behave as it does today.

The store's setters return a bool that is false when the write could not be made durable, and in that case the stored value stays what it was. `SaveUserCoin`, `SetTimeChest`, `SetTimeChestGold`, `SaveScoresArray`, `SaveLockedArray` and `SaveDuelHistory` all call a setter as a bare statement and drop that bool. The setters are declared `[[nodiscard]]`, so the store's interface expects callers to look at the result.

The file already has a place for this information. `Kept` takes the result and a description, and writes a "game:" line when the result is false. Its comment states the division of work: the store logs why a write failed, and the game says what the player lost. The six functions above skip the second half, so their failures leave only the store's technical line.

The gap matters most where memory hides it. `SaveUserCoin` and the two chest setters read the value back, so the player sees the old amount or time return with no explanation from the game. The three table saves do not read anything back. After a failed write the table in memory still holds the new value while the store holds the old one, and the difference probably surfaces only after the table is loaded again, for example after a restart.

For the three single values, wrapping the setter call in `Kept` is enough. I describe the coin amount as "coins" and the chest times by their entries in `kChestKeys`, so a developer can search for the key as it is stored. I do not put the value itself in the message, because the description already identifies what was lost. The read-back after each write stays, since it is what keeps memory in step with the store.

Take 120 stored coins and a call of `SaveUserCoin(300)` whose write is refused. Today `userCoin` ends at 120 and the game writes no line. With the new code `userCoin` still ends at 120, and the log gains "game: coins keeps its stored value, since the change was not saved". If the write succeeds, `userCoin` is 300 and no line appears in either version.

Using `Kept` inside the table loops would be the obvious next step, but it suits them badly. Scores and unlock flags each cover ten levels in five question modes, which makes 50 writes per save. A full disk would then produce 50 nearly identical game lines on top of the store's own. So I want a small helper, `TableSave`, that performs the writes, counts the attempts and the failures, collects the failed keys and reports them in a single line at the end.

Suppose `SaveLockedArray` runs and only the write of `lockedInput_3` fails. Today the other 49 flags are stored and the game says nothing. With the helper the same 49 flags are stored, and the log says "game: 1 of 50 unlock flags keep their stored value, since they were not saved: lockedInput_3". Having both numbers is useful, because 1 of 50 points to an isolated failure while 50 of 50 points to a store that accepts no writes at all.

I considered putting each table save into one `Change` call, which would give a single result to pass to `Kept`. That would alter what is saved: today each key is written independently, so one refused key does not hold back the others. Diagnostics should not turn a partial save into no save. For the same reason the helper does not stop at the first failure, and the loops keep their order of keys. I also leave the tables in memory alone after a failure, because reloading them would be a change in behaviour.

Some smaller points need care. `TableSave` needs one `Set` for integers and one for strings, because the score and unlock tables hold ints and the duel history holds strings. A table that is saved completely must produce no line, so the report returns early when the failure count is zero. A failed write is listed even if the new value equals the stored one, which is acceptable because the write did fail. The comment in `SaveUserCoin` says that reading back replaces a check of the write; that stops being true, so it has to describe only how memory follows the store.

A test can install a store that refuses chosen keys and capture the output with a log sink. It should pin down that a refused coin save leaves the old amount and gives one game line, that a table save with two refused keys gives one line naming both while the remaining keys are stored, and that successful saves add no game line. A duel history save with every write refused should report 10 of 10, which also covers the string overload.

@@ -100,6 +100,33 @@
 void Kept(bool kept, const std::string& what) {
     if (!kept) engine::Log::Write("game: " + what + " keeps its stored value, since the change was not saved");
 }
+
+// The same for a table that is written key by key. Every key is tried, and one line names all that
+// failed, so a full disk does not add a line here for each of them.
+class TableSave {
+public:
+    void Set(const std::string& key, int value) { Count(Store().SetInt(key, value), key); }
+    void Set(const std::string& key, const std::string& value) { Count(Store().SetString(key, value), key); }
+
+    // Belongs after the last write; a table that was saved whole gives no line.
+    void Report(const std::string& what) const {
+        if (failed_ == 0) return;
+        engine::Log::Write("game: " + std::to_string(failed_) + " of " + std::to_string(tried_) + " " + what +
+                           " keep their stored value, since they were not saved: " + failedKeys_);
+    }
+
+private:
+    void Count(bool kept, const std::string& key) {
+        ++tried_;
+        if (kept) return;
+        ++failed_;
+        failedKeys_ += (failedKeys_.empty() ? "" : ", ") + key;
+    }
+
+    int tried_ = 0;
+    int failed_ = 0;
+    std::string failedKeys_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -176,9 +203,9 @@
 }
 
 void GameController::SaveUserCoin(int p_intCoin) {
-    Store().SetInt("userCoin", p_intCoin);
-    // Reading back replaces a check of the write: if it failed, userCoin shows the old stored
-    // amount.
+    Kept(Store().SetInt("userCoin", p_intCoin), "coins");
+    // Reading back makes memory follow the store: after a failed write, userCoin shows the old
+    // stored amount.
     LoadUserCoin();
 }
 
@@ -200,7 +227,7 @@
 }
 
 void GameController::SetTimeChest(const std::string& p_value) {
-    Store().SetString(kChestKeys[0], p_value);
+    Kept(Store().SetString(kChestKeys[0], p_value), kChestKeys[0]);
     GetTimeChest();
 }
 
@@ -210,7 +237,7 @@
 }
 
 void GameController::SetTimeChestGold(const std::string& p_value) {
-    Store().SetString(kChestKeys[1], p_value);
+    Kept(Store().SetString(kChestKeys[1], p_value), kChestKeys[1]);
     GetTimeChestGold();
 }
 
@@ -339,9 +366,11 @@
 void GameController::SaveScoresArray() {
     // Writes memory over the store without comparing, so the tables must have been loaded before;
     // otherwise zeros replace saved bests.
+    TableSave save;
     for (int n = 0; n < 10; ++n)
         for (QuestionMode m : kQuestionModes)
-            Store().SetInt(Indexed("score", ModeKeyName(m), n), ScoresOfMode(m)[size_t(n)]);
+            save.Set(Indexed("score", ModeKeyName(m), n), ScoresOfMode(m)[size_t(n)]);
+    save.Report("best scores");
 }
 
 void GameController::LoadLockedArray() {
@@ -352,9 +381,11 @@
 }
 
 void GameController::SaveLockedArray() {
+    TableSave save;
     for (int n = 0; n < 10; ++n)
         for (QuestionMode m : kQuestionModes)
-            Store().SetInt(Indexed("locked", ModeKeyName(m), n), LockedOfMode(m)[size_t(n)]);
+            save.Set(Indexed("locked", ModeKeyName(m), n), LockedOfMode(m)[size_t(n)]);
+    save.Report("unlock flags");
 }
 
 void GameController::UnlockLevel(int p_intLevel) {
@@ -396,7 +427,9 @@
 }
 
 void GameController::SaveDuelHistory() {
-    for (int i = 0; i < 10; ++i) Store().SetString(HistoryKey(i), arrDuelHistory[size_t(i)]);
+    TableSave save;
+    for (int i = 0; i < 10; ++i) save.Set(HistoryKey(i), arrDuelHistory[size_t(i)]);
+    save.Report("duel history lines");
 }
 
 void GameController::AddDuelHistory(const std::string& p_strHistory) {
